The import tests pin down only some of what import does with a message that it does not take. Plural messages, messages without msgctxt, a second message for the same key, and an emptied msgstr have no case that states how they are counted and that the language file keeps its bytes. A wrong count there would hide a lost translation from the translator. Please cover these cases, along with where a taken text lands in the file, what a repeated import reports, and a gettext-named file whose header confirms its language.

Import has two results that matter to a translator: the bytes of the language file, and the account of what was taken or left out. The end-to-end test that feeds in `lang_fr.po` checks both, but only for the mix of messages that file contains. Its summary names fuzzy, obsolete and invalid messages. The other reasons for leaving a message out need cases of their own, because a miscount there looks like a successful import.

From the program's headers I know that `ImportCounts` also has `plural`, `noContext`, `duplicate` and `emptied`, and that `skipped()` adds up fuzzy, plural, noContext, duplicate and invalid. Obsolete and emptied messages are deliberately outside that sum. That distinction is easy to break by accident, so each case should state both the individual count and the value of `skipped()`.

I could write more PO files to disk and run the command for each reason. That would tie the tests to the wording of summary fragments that no check states yet, such as the one for plural messages, and I would be guessing at it. `planImport` gives the same account as data without touching a file, and this test already calls `tool::readPo` and `tool::poLanguage` directly, so calling the planning function fits its style.

Two small helpers keep the cases short. `planInto` places the given bytes as a German language file, reads the messages under a header, and returns the plan. `countsOf` writes the counts that are not zero as one string, for example "1 updated, 1 duplicate". Comparing the whole string is stronger than checking one field, because a message counted under two reasons, or under the wrong one, then fails and shows every count involved.

Each of these PO texts needs a header with a charset. The same header is already spelled out twice, once in the `lang_fr.po` text and once in the `PoLanguage` loop. Adding further copies would be clumsy, so I give it one name, `kPoHeader`, and use it in both old places too. It ends after the Content-Type line, without a blank line, because the loop and the new gettext-name test append a Language line to it.

The content of the old inputs must not move. Today the `lang_fr.po` text starts with the msgid and msgstr lines of the header followed by an empty line. With `kPoHeader` plus "\n" in front of the `ok` message, the resulting bytes are identical. In the `PoLanguage` loop, `po` starts with exactly the string it starts with now, and the optional Language line still follows it directly.

The plural case shows what the table adds. The message has msgctxt `ok`, a msgid_plural, and msgstr[0] "Gut", while the file holds `#ok=OK`. Nothing in the present lines around these tests says what should happen to it. The new row expects "1 plural", a `skipped()` of 1, an `updated` equal to the file's bytes, and an empty `taken`. If import ever took msgstr[0] as an ordinary translation, all four checks would fail.

Two rows expect a `skipped()` of 0 although something was left out. An obsolete message belongs to a key the program no longer has, so leaving it out is intended. An emptied msgstr for `ok` counts as "1 emptied", and the text OK stays. A further row has an empty msgstr for the key `new`, which the file lacks; it expects the empty string, since there is neither a translation nor a text to keep.

For invalid messages I use a line break, once in the text and once in the key. A language file holds one entry per line, so neither can be written to it. I leave out malformed UTF-8, because a PO reader may refuse such bytes before any plan exists, and how that is reported would have to be checked separately.

The duplicate case needs care in its input. Two messages with the same msgctxt and the same msgid are a duplicate definition to gettext, and `readPo` probably throws on them. So the two messages share the key `ok` but have the msgids "OK" and "Okay", which gettext regards as different messages. The first text, "Gut", is taken, and the second, "Fein", is counted. The file `#ok=OK` becomes `#ok=Gut`, with the counts "1 updated, 1 duplicate".

What is taken deserves the same precision. One test starts from a comment, `ok`, `title` and a repeated `ok`, then imports a new text for `title` and the absent key `new`. The result must keep the comment and the repeated entry, replace the text on line 3, and append `#new=Neu` as line 5. The entries of `taken` must give those two line numbers, which refer to the updated file. The comment line matters here, because without it a line number that counted only entries would still be right for `title`.

The end-to-end test gains a second run of the same import. After the first run, `lang_fr.properties` has its `ok` text, so the summary must change from one added to "0 updated, 0 added, 1 unchanged", with the same skipped reasons and status 1 again. For `zh` it must be two unchanged. I place the run before the existing comparison of the file contents, so that comparison now holds after both imports and shows that the repeat writes nothing different.

The last gap is the counterpart of the refused `zh_CN.po`. The present test shows that this name without a Language field gives status 2 and leaves the directory empty. With "Language: zh_CN" in the header, the same message should be taken. The new test expects one added text in the summary and `lang_zh_CN.properties` holding `#ok=好`. I give its directory a fallback file, so the case does not also depend on how import treats a directory with no language files.

The remaining work is small. `std::size_t` and `std::pair` now appear in the test's own code, so it should include `<cstddef>` and `<utility>` itself. Every existing check keeps its expected value, and the program needs no change, since the expectations follow from its documented counts and from outputs that neighbouring checks already state.

@@ -2,10 +2,12 @@
 // gettext's own tools.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "command_support.hpp"
 #include "gettext.hpp"
@@ -24,6 +26,36 @@
     if (message.hasContext && !message.obsolete) texts[message.context] = message.text;
   }
   return texts;
+}
+
+// The header of a PO file in UTF-8; more of its fields may follow it directly.
+const std::string kPoHeader =
+    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+
+// What importing messages (PO text without its header) into a language file of these
+// bytes would do.
+tool::ImportPlan planInto(const std::string& bytes, const std::string& messages) {
+  const std::string path = "lang_de.properties";
+  const tool::PlacedFile file = tool::placeFile(path, "de", bytes);
+  return tool::planImport(tool::readPo(kPoHeader + "\n" + messages), "lang_de.po", &file, path);
+}
+
+// The counts that are not zero, by their names: "1 updated, 1 duplicate".
+std::string countsOf(const tool::ImportCounts& counts) {
+  const std::pair<const char*, std::size_t> all[] = {
+      {"updated", counts.updated},     {"added", counts.added},
+      {"unchanged", counts.unchanged}, {"fuzzy", counts.fuzzy},
+      {"plural", counts.plural},       {"obsolete", counts.obsolete},
+      {"noContext", counts.noContext}, {"duplicate", counts.duplicate},
+      {"invalid", counts.invalid},     {"emptied", counts.emptied},
+  };
+  std::string said;
+  for (const auto& [name, count] : all) {
+    if (count == 0) continue;
+    if (!said.empty()) said += ", ";
+    said += std::to_string(count) + " " + name;
+  }
+  return said;
 }
 
 TEST(RoundTrip, ExportIsCleanPoAndAnUnchangedImportChangesNoByte) {
@@ -85,7 +117,7 @@
   ASSERT_EQ(shell("msgfilter -i " + zh + " -o " + zh + ".new sed -e s/确定/好/").status, 0);
   ASSERT_EQ(shell("mv " + zh + ".new " + zh).status, 0);
   po.write("lang_fr.po",
-           "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+           kPoHeader + "\n"
            "msgctxt \"ok\"\nmsgid \"OK\"\nmsgstr \"D'accord\"\n\n"
            "#, fuzzy\nmsgctxt \"title\"\nmsgid \"Save as\"\nmsgstr \"Enregistrer\"\n\n"
            "msgctxt \"quote\"\nmsgid \"Say\"\nmsgstr \"\"\n\n"
@@ -105,6 +137,16 @@
   EXPECT_NE(imported.out.find("warning: the text of 'two' holds a line break"), std::string::npos);
   EXPECT_EQ(cliWithErrors("get --utf8 " + dir.str() + " zh_CN ok").out, "好\n");
   EXPECT_EQ(cliWithErrors("get --utf8 " + dir.str() + " fr ok").out, "D'accord\n");
+  // The same import again finds each text in place, and still says what it skipped.
+  const Outcome again =
+      cliWithErrors("import --verbose " + dir.str() + " " + zh + " " + po.str() + "/lang_fr.po");
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_NE(again.out.find("lang_zh_CN.po: 0 updated, 0 added, 2 unchanged\n"), std::string::npos)
+      << again.out;
+  EXPECT_NE(again.out.find("lang_fr.po: 0 updated, 0 added, 1 unchanged; skipped: 1 fuzzy, 1 "
+                           "obsolete, 1 invalid\n"),
+            std::string::npos)
+      << again.out;
   // Everything else of the file stays, duplicate and CR included.
   EXPECT_EQ(contents(dir.path() / "lang_zh_CN.properties"),
             "# comment\n#ok=好\n#title=另存为\r\n  #x=1\n#ok=dup\n");
@@ -155,6 +197,57 @@
       << imported.out;
   EXPECT_EQ(contents(dir.path() / "lang_zh_CN.properties"), before);
   EXPECT_NE(cli("check " + dir.str()).out.find("not in the fallback language"), std::string::npos);
+}
+
+TEST(PoImport, CountsAMessageLeftOutByItsReasonAndKeepsTheFile) {
+  const std::string bytes = "# comment\n#ok=OK\n#title=Save as\n";
+  struct Case {
+    const char* messages;
+    const char* counts;   // as countsOf gives them
+    std::size_t skipped;  // translations with a text that were left out
+  } cases[] = {
+      {"#, fuzzy\nmsgctxt \"ok\"\nmsgid \"OK\"\nmsgstr \"Gut\"\n", "1 fuzzy", 1},
+      {"msgctxt \"ok\"\nmsgid \"OK\"\nmsgid_plural \"OKs\"\n"
+       "msgstr[0] \"Gut\"\nmsgstr[1] \"Gute\"\n",
+       "1 plural", 1},
+      {"msgid \"OK\"\nmsgstr \"Gut\"\n", "1 noContext", 1},
+      {"msgctxt \"ok\"\nmsgid \"OK\"\nmsgstr \"Gut\\nso\"\n", "1 invalid", 1},
+      {"msgctxt \"o\\nk\"\nmsgid \"OK\"\nmsgstr \"Gut\"\n", "1 invalid", 1},
+      // Left out as meant, or no translation at all.
+      {"#~ msgctxt \"ok\"\n#~ msgid \"OK\"\n#~ msgstr \"Gut\"\n", "1 obsolete", 0},
+      {"msgctxt \"ok\"\nmsgid \"OK\"\nmsgstr \"\"\n", "1 emptied", 0},
+      {"msgctxt \"new\"\nmsgid \"New\"\nmsgstr \"\"\n", "", 0},
+  };
+  for (const Case& c : cases) {
+    const tool::ImportPlan plan = planInto(bytes, c.messages);
+    EXPECT_EQ(countsOf(plan.counts), c.counts) << c.messages;
+    EXPECT_EQ(plan.counts.skipped(), c.skipped) << c.messages;
+    EXPECT_EQ(plan.updated, bytes) << c.messages;
+    EXPECT_TRUE(plan.taken.empty()) << c.messages;
+  }
+}
+
+// gettext takes two messages of one msgctxt when their msgids differ; a key has one text.
+TEST(PoImport, TheFirstMessageOfAKeyCounts) {
+  const tool::ImportPlan plan = planInto("#ok=OK\n",
+                                         "msgctxt \"ok\"\nmsgid \"OK\"\nmsgstr \"Gut\"\n\n"
+                                         "msgctxt \"ok\"\nmsgid \"Okay\"\nmsgstr \"Fein\"\n");
+  EXPECT_EQ(countsOf(plan.counts), "1 updated, 1 duplicate");
+  EXPECT_EQ(plan.counts.skipped(), 1u);
+  EXPECT_EQ(plan.updated, "#ok=Gut\n");
+}
+
+TEST(PoImport, SaysWhereTheTextsItTookLie) {
+  const tool::ImportPlan plan = planInto("# comment\n#ok=OK\n#title=Save as\n#ok=dup\n",
+                                         "msgctxt \"title\"\nmsgid \"Save\"\nmsgstr \"Sichern\"\n\n"
+                                         "msgctxt \"new\"\nmsgid \"New\"\nmsgstr \"Neu\"\n");
+  EXPECT_EQ(countsOf(plan.counts), "1 updated, 1 added");
+  EXPECT_EQ(plan.updated, "# comment\n#ok=OK\n#title=Sichern\n#ok=dup\n#new=Neu\n");
+  ASSERT_EQ(plan.taken.size(), 2u);
+  EXPECT_EQ(plan.taken[0].line, 3u);
+  EXPECT_EQ(plan.taken[0].key, "title");
+  EXPECT_EQ(plan.taken[1].line, 5u);
+  EXPECT_EQ(plan.taken[1].key, "new");
 }
 
 TEST(PoLanguage, ComesFromTheNameByTheLibrarysRuleOrFromANameTheHeaderConfirms) {
@@ -174,7 +267,7 @@
       {"messages.po", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    std::string po = kPoHeader;
     if (c.header != nullptr) po += "\"Language: " + std::string(c.header) + "\\n\"\n";
     std::string why;
     EXPECT_EQ(tool::poLanguage(c.name, tool::readPo(po), why), c.language) << c.name;
@@ -191,5 +284,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(PoLanguage, AGettextNameWithItsHeaderCreatesTheLanguagesFile) {
+  TempDir dir, po;
+  dir.write("lang_.properties", "#ok=OK\n");
+  po.write("zh_CN.po", kPoHeader + "\"Language: zh_CN\\n\"\n\n"
+                                   "msgctxt \"ok\"\nmsgid \"OK\"\nmsgstr \"好\"\n");
+  const Outcome imported = cliWithErrors("import " + dir.str() + " " + po.str() + "/zh_CN.po");
+  EXPECT_NE(imported.out.find("zh_CN.po: 0 updated, 1 added, 0 unchanged\n"), std::string::npos)
+      << imported.out;
+  EXPECT_EQ(contents(dir.path() / "lang_zh_CN.properties"), "#ok=好\n");
+}
+
 }  // namespace
 }  // namespace i18nres::test
